When a live window test fails, all that remains is the assertion text. Nobody can see what the window displayed, which is usually the first question about a wrong pixel or a missing overlay. If the environment variable LIVE_TEST_SNAPSHOT_DIR names an existing directory, the fixture should save its window there as a bitmap when a WaitFor times out and when a test ends in failure. File names should identify the test, and several pictures from one test should not overwrite each other. The console should say where each picture went, or that saving failed. Without the variable, tests behave as today.

The fixture drives a real window, and its tests judge that window by its pixels. When such a check fails, the report holds a colour value or just a false condition. TearDown begins by clearing s_bPaintOverlay and s_pPaintingClient and releasing the mask paint DC, so the scene is dismantled without any record of it. For a failure that happens only on a build machine, that leaves little to work with.

WaitFor has the same gap at an earlier moment. It returns whatever PumpUntil returns, and PumpUntil gives up after 30 seconds. Callers write things like EXPECT_TRUE(WaitForFetches(3)), which on a timeout reports only that the expression was false. It does not tell a black window from a frozen picture or from a picture without its overlay.

So I want two capture points. One is the start of TearDown, when HasFailure() is true. The other is a timeout in WaitFor. The second matters because a failed EXPECT_TRUE lets the test body continue, and by the time TearDown runs the window may show something quite different from what it showed when the wait gave up.

In TearDown the capture has to be the first statement, before the overlay flag is cleared and before the client is touched. The live thread may still be drawing then. I accept that, because the aim is to show what the test was looking at, and stopping the thread first could change it. The picture may therefore be one frame newer than the pixel that failed the check.

For the pixels, ReadWindow opens the window's DC through CKIVOWindowDC and copies the client area with BitBlt into a compatible bitmap. It then asks GetDIBits for 32-bit pixels. WindowPixel should read from the same kind of DC, so the file ought to agree with what the assertions see, including anything that covers the window on a real desktop. Forcing a repaint would be worse, because it runs the paint handler again and could hide the very defect I am after.

Two GDI details shape that function. GetDIBits requires that the bitmap is not selected into a DC, so the old bitmap goes back into memoryDC before the call. The pixel buffer is a vector of DWORD and is kept apart from the file headers. The two headers take 54 bytes together, so pixels placed straight behind them in one buffer would not start at an offset divisible by four.

The file format is a plain BMP with a positive height, which means bottom-up rows as GetDIBits delivers them. PNG would be smaller, but it would bring an encoder into a fixture that otherwise needs only GDI. At 32 bits per pixel no row needs padding. The pixels are stored without loss, so someone can read an exact colour from the file and compare it with the constant a test expects.

The feature has to be optional. Writing files on each failure without being asked would litter working directories, and a build machine needs to choose where artefacts go. An environment variable suits this, because the fixture's header stays as it is and no test has to pass anything along. When LIVE_TEST_SNAPSHOT_DIR is unset or empty, SaveSnapshot returns before it touches the window, and WaitFor still returns false as it does now.

The names need some care. One test can time out more than once and then fail, so a counter that SetUp resets to zero goes into the name, together with the word timeout or failure. Parameterised tests have a slash in their suite and test names, which Windows would treat as a directory separator, so slashes become underscores. A repeated run starts at 1 again and replaces files with the same name, which I prefer to an ever-growing pile.

As an example, take LIVE_TEST_SNAPSHOT_DIR set to C:\shots and a test called Sample in a suite called LiveWindowTest, whose only wait times out inside an EXPECT_TRUE. Under the present lines WaitFor returns false, the expectation fails, and TearDown goes straight to clearing the overlay flag. Under the new lines WaitFor first saves C:\shots\LiveWindowTest.Sample-1-timeout.bmp and then returns the same false. TearDown then finds HasFailure() true and saves C:\shots\LiveWindowTest.Sample-2-failure.bmp. With a client area of 320 by 240, each file has 54 bytes of headers and 307200 bytes of pixels, 307254 in total.

As a second example, keep the directory but let a test pass with every wait satisfied. PumpUntil returns true, WaitFor returns true at once, HasFailure() is false, and no file appears. If a test deliberately expects a wait to time out, a timeout picture is saved even though the test passes. That is harmless, and WaitFor has no means of knowing what its caller expects.

Some things can go wrong while saving. If SetUp fails because no window could be created, m_hWnd is null. GetClientRect then fails, and ReadWindow returns false before GetDC is reached. That matters, because GetDC with a null handle would return the DC of the whole screen. A missing directory makes CreateFileW fail. In both cases the console says that the window could not be saved, so a mistyped path does not go unnoticed. The one silent case is a value that does not fit into MAX_PATH characters, which is treated as if the variable were not set.

I considered putting the capture into the individual assertions, for instance into the pixel helpers. They return plain values, though, and cannot know whether the caller is satisfied with them, and tests may well poll them in loops. TearDown and WaitFor are the two places where the fixture itself knows that something went wrong or ran out of time. Tests that call PumpUntil directly get no timeout picture, but if that wait fails the test, TearDown still saves one.

Saving must never affect a verdict, so SaveSnapshot raises no gtest failure and only prints a line. What a check should pin down is small. With the variable set, a forced timeout gives a readable bitmap of the client area's size whose pixels match WindowPixel at a few points, and with the variable unset no file is written. I would try this by hand with a temporarily broken expectation, because a permanent test of the failure path would itself have to fail.

@@ -1,11 +1,22 @@
 // LiveTestFixture.cpp: a client driving the test server with a real live window.
+// With LIVE_TEST_SNAPSHOT_DIR set to an existing directory, a WaitFor that
+// times out and a test that ends in failure each save the window there as a
+// bitmap: <suite>.<test>-<number>-timeout.bmp or ...-failure.bmp.
 #include "LiveTestFixture.h"
+
+#include <cstdio>
+#include <string>
 
 bool LiveWindowTest::s_bPaintOverlay = false;
 CTestableClient* LiveWindowTest::s_pPaintingClient = nullptr;
 
 namespace
 {
+// The environment variable that names the directory for window snapshots.
+const wchar_t SNAPSHOT_DIRECTORY[] = L"LIVE_TEST_SNAPSHOT_DIR";
+// Snapshots of the running test so far; numbers their files.
+int g_nSnapshots = 0;
+
 LRESULT CALLBACK LiveWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_PAINT)
@@ -32,6 +43,75 @@
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
+// Reads the client area as the window shows it now, without a repaint.
+bool ReadWindow(HWND hWnd, BITMAPINFO& info, std::vector<DWORD>& pixels)
+{
+    CRect rect;
+    if (!GetClientRect(hWnd, &rect) || rect.IsRectEmpty())
+        return false;
+    CKIVOWindowDC windowDC(hWnd);
+    CDC memoryDC;
+    CBitmap bitmap;
+    if (windowDC.Get() == nullptr || !memoryDC.CreateCompatibleDC(windowDC.Get()) ||
+        !bitmap.CreateCompatibleBitmap(windowDC.Get(), rect.Width(), rect.Height()))
+        return false;
+    CBitmap* pOldBitmap = memoryDC.SelectObject(&bitmap);
+    BOOL bCopied = memoryDC.BitBlt(0, 0, rect.Width(), rect.Height(), windowDC.Get(), 0, 0, SRCCOPY);
+    memoryDC.SelectObject(pOldBitmap);   // GetDIBits needs the bitmap out of any DC
+
+    pixels.resize(static_cast<size_t>(rect.Width()) * rect.Height());
+    info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = rect.Width();
+    info.bmiHeader.biHeight = rect.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return bCopied && GetDIBits(windowDC.GetHdc(), bitmap, 0, static_cast<UINT>(rect.Height()), pixels.data(),
+                                &info, DIB_RGB_COLORS) == rect.Height();
+}
+
+bool WriteBitmapFile(const std::wstring& strPath, const BITMAPINFOHEADER& header, const std::vector<DWORD>& pixels)
+{
+    const DWORD dwPixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;   // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + dwPixelBytes;
+    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD dwWritten = 0;
+    bool bWritten = WriteFile(hFile, &fileHeader, sizeof(fileHeader), &dwWritten, nullptr) &&
+                    WriteFile(hFile, &header, sizeof(header), &dwWritten, nullptr) &&
+                    WriteFile(hFile, pixels.data(), dwPixelBytes, &dwWritten, nullptr);
+    CloseHandle(hFile);
+    return bWritten;
+}
+
+// Saves the window for the running test if a snapshot directory is set. It
+// only prints what became of the file: the test's verdict stays its own.
+void SaveSnapshot(HWND hWnd, LPCWSTR pszReason)
+{
+    wchar_t szDirectory[MAX_PATH] = {};
+    DWORD dwLength = GetEnvironmentVariableW(SNAPSHOT_DIRECTORY, szDirectory, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    for (char& c : strTest)
+        if (c == '/')   // in the names of parameterised tests
+            c = '_';
+    std::wstring strPath = std::wstring(szDirectory) + L"\\" + std::wstring(strTest.begin(), strTest.end()) + L"-" +
+                           std::to_wstring(++g_nSnapshots) + L"-" + pszReason + L".bmp";
+    BITMAPINFO info;
+    std::vector<DWORD> pixels;
+    bool bSaved = ReadWindow(hWnd, info, pixels) && WriteBitmapFile(strPath, info.bmiHeader, pixels);
+    std::printf("live window %s %s\n", bSaved ? "saved as" : "could not be saved as",
+                ::testing::PrintToString(strPath).c_str());
+}
+
 void WriteShowFPS(DWORD dwValue)
 {
     HKEY hKey = nullptr;
@@ -45,6 +125,7 @@
 
 void LiveWindowTest::SetUp()
 {
+    g_nSnapshots = 0;
     s_pPaintingClient = &m_client;
     Script().Reset();
     SetShowFPS(false);
@@ -82,6 +163,8 @@
 
 void LiveWindowTest::TearDown()
 {
+    if (HasFailure())
+        SaveSnapshot(m_hWnd, L"failure");   // before anything below changes the scene
     s_bPaintOverlay = false;
     s_pPaintingClient = nullptr;
     m_client.ReleaseMaskPaintDC();
@@ -129,7 +212,10 @@
 
 bool LiveWindowTest::WaitFor(const std::function<bool()>& fnCondition)
 {
-    return PumpUntil(fnCondition);
+    if (PumpUntil(fnCondition))
+        return true;
+    SaveSnapshot(m_hWnd, L"timeout");   // the test may go on and draw over it
+    return false;
 }
 
 bool LiveWindowTest::WaitForFetches(size_t nMore)
